Reading stored reasons back relies on hand-counted placeholder lengths and on repeated length arithmetic, and some texts come back wrong. A filing reason is recognised only by the words after the month. A translation with words before the month therefore reports them as part of the period, one ending with the month is never recognised, and one without the placeholder yields a made-up period. A cross-month, doubt or reader-ended text whose opening and closing words share a character is also accepted, with a meaningless value. The value should be exactly what stands between the fixed words, or the form should not match. Well-formed German texts must read as before.

The reading side of these texts has one recurring job: take a text, check its fixed beginning and ending, and hand over what stands between them. Today that job is written out separately in each parser. The expression that subtracts the head and the tail from the size of the text appears six times, and the filing reasons have a seventh variant that looks at the tail alone. The variants do not agree on what they check, and that disagreement is where the wrong results come from.

The clearest weakness is in the filing reasons. make_forms() takes each form of kClosedText, kUnopenedText and kAlreadyText and keeps only what follows "{period}". In German nothing is lost, because the placeholder opens the sentence. A translation is free to order its words differently, and then the words before the month are thrown away. read_translated() later takes everything before the tail as the period.

Take a translation worded "Not moved: {period} is closed" as an example. The stored text would be "Not moved: 03/2026 is closed". The present table holds the tail " is closed", so the kind is right, but r.period becomes "Not moved: 03/2026". With the head kept and compared as well, r.period is "03/2026", which is what the header promises when it says the field holds the month named.

A translation that ends with the month fares worse. Its tail is empty, and make_forms() drops it, because every text ends with an empty tail. That guard is right for a table of tails, but it means that such a text is never recognised as NotFiled. Once the head is stored too, an empty tail is harmless as long as the head is not empty. Only a form that consists of the placeholder alone would still fit every text, so that is the one case the guard has to exclude.

The third case is a form without the placeholder. indexOf() gives -1, and adding 8 gives 7, so the tail silently starts at the eighth character. For a form "Month closed, not moved" the tail is "losed, not moved", and the stored sentence reads back with the period "Month c". I prefer to leave such a form out of the table, so that its text is read as Kind::Other. This does give up a kind that is right by accident, but the reason cannot name a month, and an invented one is worse. Whether a shipped dictionary has such a form still has to be checked; a sound one should not.

The second group of errors comes from the fixed German texts. The test for a cross-month reason is that the text starts with kCrossHead and ends with kCrossTail. The head ends with an apostrophe and the tail begins with one, so "Beleg bereits in Projekt ' verwendet" passes both tests with the same character. The computed length is then -1, which mid() takes to mean everything to the end, and r.period becomes " verwendet". With a length check first, this text matches no cross-month reason.

The doubts have the same flaw with a blank. "Texterkennung unsicher: – bitte prüfen" has a single blank between the colon and the dash, which belongs to the head and to kDoubtTail at once. The present lines give r.parts one entry, "– bitte prüfen", which is no figure at all. A reader-ended text can overlap in the same way: "Fehler beim Lesen: – Leseprozess beendet" is taken as ReaderEnded with an empty detail. It starts with kReadError but has no cause before the mark, so I let it be a plain ReadError whose detail is the rest of the text.

I solve this with two small helpers beside Around. cut_at() cuts a form around a placeholder and takes the length from the placeholder itself, so the literal numbers 8, 5, 6 and 7 disappear. between() returns the text between a head and a tail, or nullopt when either does not fit or the two would overlap. One cuts the forms, the other cuts the stored texts, and both speak in terms of the same struct.

An alternative is to turn every form into a QRegularExpression with a capture group, as read_note() does for the day and the month. That would need escaping for brackets, dots and translated words, and would compile an expression for each form to do what two comparisons and one mid() do. Another option is simply to add a length test in each parser. It would fix the overlaps, but it would leave the arithmetic repeated and the filing reasons without their head.

between() deliberately allows an empty result and leaves the judgement to the parser, because the parsers differ. A doubt with an empty middle is still a doubt today, and a cross-month text with an empty label is still CrossMonth, so both stay that way. The filing reasons, the currency and the page number require at least one character, so those callers test isEmpty() themselves. For the page this matters doubly: std::all_of on an empty text is true, and toInt() would then report page 0.

The note for a receipt taken in needs two placeholders, and cut_at() serves it by being applied twice: first at "{date}", then at "{month}" in the tail that remains. That keeps the rule that the month must follow the date, since a month standing only before the date is not found in that tail. The resulting head, middle and tail for the German form are the same three pieces as before.

For ordinary texts nothing changes. "03/2026 ist abgeschlossen – nicht automatisch verschoben" meets an empty head and the same tail, and gives NotFiled::Closed with the period "03/2026". "Kurs für EUR eintragen" still yields "EUR", and a text that merely begins like a rate reason remains FxRate with an empty currency, because fx_starts still decides the kind on its own. The loops also keep their order, so the first fitting form wins as it does now.

The effect reaches callers through read(), and through settled(), is_taken_in_note() and notes_taken_in(), which call read_doubt() or read_note() directly. The status decision skips a reason whose kept() is false, so recognising a filing reason correctly matters there: an unrecognised one is probably lost at the next decision. That is a good reason to accept forms that end with the month. The comment above the translated texts also has to change, since it tells the maintainer to adjust lengths by hand. What remains true is that a placeholder renamed in the text must be renamed in make_forms() too.

A test should pin down the three overlapping texts: the cross-month and the doubt example read as Kind::Other, and the reader-ended example reads as ReadError with the detail "– Leseprozess beendet". Beside them I would keep a doubt with an empty middle, a label that is empty between its two apostrophes, and a round trip of every filing, rate, page and taken-in text in each shipped language, comparing the period, currency, page, date and month. The round trip is the valuable one, because it checks whatever word order the dictionaries really use.

@@ -84,8 +84,8 @@
 
 // Built through the translation: the German source is the key.
 const char* const kClosedText = "{period} ist abgeschlossen – nicht automatisch verschoben";
-// The placeholders in braces are cut out by make_forms() with fixed lengths, 8 for "{period}" and
-// 6 for "{page}". A renamed placeholder needs its length changed there too.
+// The placeholders in braces are cut out by make_forms(), which names each of them again. A
+// placeholder renamed here has to be renamed there too, or the stored texts are not read back.
 const char* const kUnopenedText = "{period} konnte nicht geöffnet werden – nicht automatisch verschoben";
 const char* const kAlreadyText = "{period} enthält diesen Beleg schon – nicht automatisch verschoben";
 const char* const kFxText = "Kurs für {cur} eintragen";
@@ -118,6 +118,23 @@
     QString head, tail;
 };
 
+// Cuts `form` around the first `placeholder`; nullopt when the form does not hold it.
+std::optional<Around> cut_at(const QString& form, QLatin1String placeholder) {
+    const qsizetype at = form.indexOf(placeholder);
+    if (at < 0) return std::nullopt;
+    return Around{form.left(at), form.mid(at + placeholder.size())};
+}
+
+// What `text` holds between the head and the tail of `form`; nullopt when it does not begin and end
+// with them. Head and tail may not share a character: "Beleg bereits in Projekt ' verwendet" has
+// just one apostrophe for both and is no match. The result can be empty, and a caller that needs a
+// value tests for that.
+std::optional<QString> between(const QString& text, const Around& form) {
+    const qsizetype length = text.size() - form.head.size() - form.tail.size();
+    if (length < 0 || !text.startsWith(form.head) || !text.endsWith(form.tail)) return std::nullopt;
+    return text.mid(form.head.size(), length);
+}
+
 // A text with a date and a month cut around them.
 struct NoteForm {
     QString head, middle, tail;
@@ -126,8 +143,9 @@
 // The cut-up forms against which translated texts are compared. A kind can have several entries,
 // one for each distinct wording, and the parsers take the first that fits.
 struct Forms {
-    // The fixed text after "{period}" of each filing reason.
-    std::vector<std::pair<NotFiled, QString>> not_filed_tails;
+    // The text around "{period}" of each filing reason. The head is empty in German, but a
+    // translation may put words before the period.
+    std::vector<std::pair<NotFiled, Around>> filing_forms;
     // How a rate reason begins: the first 8 characters of each form.
     QStringList fx_starts;
     // Kept beside fx_starts because the start alone decides the kind, while the full form is
@@ -149,31 +167,33 @@
     for (const auto& [why, german] : {std::pair{NotFiled::Closed, kClosedText}, std::pair{NotFiled::Unopened, kUnopenedText},
                                       std::pair{NotFiled::AlreadyThere, kAlreadyText}}) {
         for (const QString& form : tr_forms(QString::fromUtf8(german))) {
-            // 8 is the length of "{period}". The German text for Closed leaves " ist abgeschlossen
-            // – nicht automatisch verschoben".
-            const QString tail = form.mid(form.indexOf(QLatin1String("{period}")) + 8);
-            // Any text ends with an empty tail, so an empty one would make every text look like a
-            // filing reason.
-            if (!tail.isEmpty()) f.not_filed_tails.emplace_back(why, tail);
+            // The German text for Closed has an empty head and the tail " ist abgeschlossen – nicht
+            // automatisch verschoben".
+            const std::optional<Around> cut = cut_at(form, QLatin1String("{period}"));
+            // Any text fits an empty head with an empty tail, so a form made of the placeholder
+            // alone would make every text look like a filing reason.
+            if (!cut || (cut->head.isEmpty() && cut->tail.isEmpty())) continue;
+            f.filing_forms.emplace_back(why, *cut);
         }
     }
     for (const QString& form : tr_forms(QString::fromUtf8(kFxText))) {
-        const qsizetype at = form.indexOf(QLatin1String("{cur}"));
-        if (at < 0) continue;
-        f.fx_forms.push_back({form.left(at), form.mid(at + 5)});
+        const std::optional<Around> cut = cut_at(form, QLatin1String("{cur}"));
+        if (!cut) continue;
+        f.fx_forms.push_back(*cut);
         // A three-letter filler stands in for the currency before the cut. "Kurs für XXX
         // eintragen" gives "Kurs für", which ends before the currency and so fits each one.
         const QString start = QString(form).replace(QLatin1String("{cur}"), QLatin1String("XXX")).left(8);
         if (!f.fx_starts.contains(start)) f.fx_starts << start;
     }
     for (const QString& form : tr_forms(QString::fromUtf8(kTakenInText))) {
-        const qsizetype at_date = form.indexOf(QLatin1String("{date}"));
-        const qsizetype at_month = form.indexOf(QLatin1String("{month}"));
-        // The date has to come before the month, and a missing placeholder (-1) fails the same
-        // test. The German form is cut into "Datum ", " ausserhalb " and " — manuell aufgenommen";
-        // 6 and 7 are the lengths of "{date}" and "{month}".
-        if (at_date < 0 || at_month < at_date + 6) continue;
-        f.notes.push_back({form.left(at_date), form.mid(at_date + 6, at_month - at_date - 6), form.mid(at_month + 7)});
+        // The month is looked for behind the date only, so a form with the two in the other order
+        // is left out. The German form is cut into "Datum ", " ausserhalb " and " — manuell
+        // aufgenommen".
+        const std::optional<Around> at_date = cut_at(form, QLatin1String("{date}"));
+        if (!at_date) continue;
+        const std::optional<Around> at_month = cut_at(at_date->tail, QLatin1String("{month}"));
+        if (!at_month) continue;
+        f.notes.push_back({at_date->head, at_month->head, at_month->tail});
     }
     for (const auto& [kind, german] :
          {std::pair{Kind::CheckedInPart, kCheckedInPartText}, std::pair{Kind::TooCostly, kTooCostlyText},
@@ -183,11 +203,10 @@
         for (const QString& form : tr_forms(QString::fromUtf8(german))) {
             // Whether a form names a page is decided by its text, not by its kind, so a text moves
             // to the other list by itself when its placeholder is added or removed.
-            const qsizetype at = form.indexOf(QLatin1String("{page}"));
-            if (at < 0)
+            if (const std::optional<Around> cut = cut_at(form, QLatin1String("{page}")))
+                f.checks.emplace_back(kind, *cut);
+            else
                 f.whole_checks.emplace_back(kind, form);
-            else
-                f.checks.emplace_back(kind, Around{form.left(at), form.mid(at + 6)});
         }
     }
     return f;
@@ -219,17 +238,15 @@
 // The doubt forms: the opening words, the figure parts, the closing words.
 bool read_doubt(const QString& text, Reason& r) {
     // Other reasons share this ending, for instance the one for Storno, so the ending alone proves
-    // nothing; one of the two heads must fit as well. The cheap test just rules out most texts
-    // early.
-    if (!text.endsWith(kDoubtTail)) return false;
+    // nothing; one of the two heads must fit as well.
     for (const auto& [head, kind] : {std::pair{&kOcrHead, Kind::OcrDoubt}, std::pair{&kTextHead, Kind::Contradiction}}) {
-        if (!text.startsWith(*head)) continue;
+        const std::optional<QString> inner = between(text, {*head, kDoubtTail});
+        if (!inner) continue;
         r.kind = kind;
-        const QString inner = text.mid(head->size(), text.size() - head->size() - kDoubtTail.size());
         // From "Texterkennung unsicher: Datum 03.03.2026, Währung EUR – bitte prüfen" this makes
         // the parts "Datum 03.03.2026" and "Währung EUR", which set doubted.date and
         // doubted.currency. An empty middle gives no parts but is still a doubt.
-        r.parts = inner.split(kDoubtJoin, Qt::SkipEmptyParts);
+        r.parts = inner->split(kDoubtJoin, Qt::SkipEmptyParts);
         for (const QString& part : r.parts) {
             if (part.startsWith(kGrossPart)) r.doubted.gross = true;
             else if (part.startsWith(kDatePart)) r.doubted.date = true;
@@ -244,9 +261,9 @@
     // The reader's ending is tested first, and detail then loses it: "Fehler beim Lesen: Absturz –
     // Leseprozess beendet" leaves "Absturz". For a plain ReadError detail is the whole message.
     if (text.startsWith(kReadError)) {
-        r.kind = text.endsWith(kEndedMark) ? Kind::ReaderEnded : Kind::ReadError;
-        r.detail = text.mid(kReadError.size());
-        if (r.kind == Kind::ReaderEnded) r.detail.chop(kEndedMark.size());
+        const std::optional<QString> cause = between(text, {kReadError, kEndedMark});
+        r.kind = cause ? Kind::ReaderEnded : Kind::ReadError;
+        r.detail = cause ? *cause : text.mid(kReadError.size());
         return true;
     }
     if (text.startsWith(kReadFailureHead)) {
@@ -256,21 +273,21 @@
         r.detail = text.mid(kReadFailureHead.size());
         return true;
     }
-    if (text.startsWith(kSeveralHead) && text.endsWith(kSeveralTail)) {
+    if (const std::optional<QString> number = between(text, {kSeveralHead, kSeveralTail})) {
         r.kind = Kind::Several;
         // A text between head and tail that is no number gives a count of 0; the kind is Several
         // all the same.
-        r.count = text.mid(kSeveralHead.size(), text.size() - kSeveralHead.size() - kSeveralTail.size()).toInt();
+        r.count = number->toInt();
         return true;
     }
     if (text == kEmpty) {
         r.kind = Kind::Empty;
         return true;
     }
-    if (text.startsWith(kCrossHead) && text.endsWith(kCrossTail)) {
+    if (const std::optional<QString> label = between(text, {kCrossHead, kCrossTail})) {
         r.kind = Kind::CrossMonth;
         // The project's label is handed over in period, the same field that NotFiled uses.
-        r.period = text.mid(kCrossHead.size(), text.size() - kCrossHead.size() - kCrossTail.size());
+        r.period = *label;
         return true;
     }
     return false;
@@ -320,14 +337,15 @@
 
 bool read_translated(const QString& text, Reason& r) {
     const Forms& f = forms();
-    for (const auto& [why, tail] : f.not_filed_tails) {
-        // The text must be longer than the tail, so period is never empty. "03/2026 ist
+    for (const auto& [why, form] : f.filing_forms) {
+        // A filing reason always names its period, so an empty one is no match. "03/2026 ist
         // abgeschlossen – nicht automatisch verschoben" gives the period "03/2026" and
         // NotFiled::Closed.
-        if (!text.endsWith(tail) || text.size() <= tail.size()) continue;
+        const std::optional<QString> period = between(text, form);
+        if (!period || period->isEmpty()) continue;
         r.kind = Kind::NotFiled;
         r.not_filed = why;
-        r.period = text.left(text.size() - tail.size());
+        r.period = *period;
         return true;
     }
     for (const QString& start : f.fx_starts) {
@@ -336,11 +354,10 @@
         if (!text.startsWith(start)) continue;
         r.kind = Kind::FxRate;
         for (const Around& form : f.fx_forms)
-            if (text.size() > form.head.size() + form.tail.size() && text.startsWith(form.head) &&
-                text.endsWith(form.tail)) {
+            if (const std::optional<QString> code = between(text, form); code && !code->isEmpty()) {
                 // "Kurs für EUR eintragen" with the head "Kurs für " and the tail " eintragen"
                 // gives "EUR".
-                r.currency = text.mid(form.head.size(), text.size() - form.head.size() - form.tail.size());
+                r.currency = *code;
                 break;
             }
         return true;
@@ -357,17 +374,14 @@
         return true;
     }
     for (const auto& [kind, form] : f.checks) {
-        // The length is tested first: it makes sure that head and tail do not overlap and that at
-        // least one character is left for the page.
-        if (text.size() <= form.head.size() + form.tail.size() || !text.startsWith(form.head) ||
-            !text.endsWith(form.tail))
-            continue;
-        const QString page = text.mid(form.head.size(), text.size() - form.head.size() - form.tail.size());
+        // At least one character has to be left for the page; all_of() below is true for none.
+        const std::optional<QString> page = between(text, form);
+        if (!page || page->isEmpty()) continue;
         // Without this test a text with other words between head and tail would pass, and toInt()
         // would report page 0.
-        if (!std::all_of(page.begin(), page.end(), [](QChar c) { return c.isDigit(); })) continue;
+        if (!std::all_of(page->begin(), page->end(), [](QChar c) { return c.isDigit(); })) continue;
         r.kind = kind;
-        r.count = page.toInt();
+        r.count = page->toInt();
         return true;
     }
     return false;
@@ -382,9 +396,9 @@
     static const QRegularExpression day_month(QStringLiteral("^(\\d{2}\\.\\d{2}\\.\\d{4})(.+)(\\d{2}/\\d{4})$"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     for (const NoteForm& form : f.notes) {
-        if (!text.endsWith(form.tail) || !text.startsWith(form.head)) continue;
-        const QString inner = text.mid(form.head.size(), text.size() - form.head.size() - form.tail.size());
-        const QRegularExpressionMatch m = day_month.match(inner);
+        const std::optional<QString> inner = between(text, {form.head, form.tail});
+        if (!inner) continue;
+        const QRegularExpressionMatch m = day_month.match(*inner);
         // The middle must belong to the same form as head and tail; words from two languages do
         // not make a note.
         if (!m.hasMatch() || m.captured(2) != form.middle) continue;
